The colour legend rounds every level label to three significant digits. When the levels lie close together compared with their size, neighbouring dividers carry the same number: a start value of 1000 with an interval of 2 gives 1000, 1000, 1000, 1010. The bands then cannot be read off the legend.

Labels in one legend should differ from each other, with the fewest digits that achieve this and the same precision for the whole column. Legends whose labels already differ must look as they do now. Extra digits must not run off the right screen edge; where they would, or where seven digits do not help, today's labels stay.

LevelLabel works out the level at the lower edge of box k as start + (k - 1) * interval, rounds it with RoundSignificant to 3 digits and draws the resulting text. The 3 is fixed. It takes no account of how large the start value is compared with the interval, and nothing in the function knows what the next box up is labelled.

That fails as soon as the interval is smaller than what the third digit can show. With a start of 1000 and an interval of 2, the levels at k = 1 to 4 are 1000, 1002, 1004 and 1006. Rounded to three digits they become 1000, 1000, 1000 and 1010. Three dividers claim the same value and the fourth is off by 4, which is two whole intervals. The colours and the tiles are right, but the numbers beside them no longer say which band is which.

A larger fixed digit count is the obvious short fix, and I don't want it. The levels are 4-byte reals built from a product and a sum, so always writing seven digits could bring the rounding noise of that arithmetic into labels that are clean today. It would also change legends that have nothing wrong with them, for instance one with an interval of 12.345 that now shows short rounded numbers. Three digits should therefore remain the normal case, and more should be used only when they are needed.

The condition for needing more is that two labels in the column read the same. I could instead derive a digit count from the logarithms of the start value and the interval, but that has awkward spots around powers of ten, at a start of 0 and at an interval of 0. Comparing the finished texts tests exactly what the reader sees, and it costs very little for the few dozen labels of a legend.

It is enough to compare each label with the previous one. The levels move steadily in one direction and rounding keeps their order, so equal labels always stand next to each other. What matters is the previous label that is actually drawn, however. Above kLegendAllLabels, which is 41 divisions, only odd k are labelled, so the comparison has to skip the boxes that have no label.

This skipping has a visible effect. With a start of 1000, an interval of 5 and 49 divisions, the labelled levels are 1000, 1010, 1020 and so on. They already differ at three digits and stay as they are. With 9 divisions every level from k = 1 is labelled, so 1005 stands between 1000 and 1010 and must collide with one of them at three digits. That legend moves to four digits.

The digit count belongs to the whole column and not to a single label. If only the colliding labels gained digits, a column could show 1000, 1002 and 1004 and then a coarsely rounded 1010 for 1006, which would be worse than a uniform rounding. For this reason the texts are made before the boxes are drawn. LabelTexts builds the whole column for a given digit count, and LegendLabels tries 3 first and then 4 to 7 until the labels differ. For the example with interval 2, four digits are enough and the labels become 1000, 1002, 1004 and 1006.

Seven is the natural upper limit, because the number text of a real is rounded to 7 significant digits in any case. An eighth digit could not appear in the label. RoundSignificant also gives digit counts of 10 or more a different meaning, so the loop must stay well below that.

The screen edge is the other limit. DrawGlyphText leaves out a glyph whose x is beyond kGlyphMaxX, which is 632, but it still advances. A label that is too long would therefore lose its last characters without a trace, and 1000.5 cut down to 1000 is a wrong number and not merely a rough one. LabelsFit checks that the last character of each label starts at 632 or before. A legend at x = 555 puts its labels at 584, and seven characters then end exactly at the limit, since 584 + 6 * 8 is 632. The largest fitted colour map probably places its legend about there.

When no count from 4 to 7 gives labels that both differ and fit, the three-digit texts are used. This covers an interval of 0, where all levels are equal and no precision can separate them, and it covers a legend too close to the edge. I prefer this to taking the longest labels that fit, because a partly separated column still has duplicates and has also changed its look. The three-digit labels themselves are not tested against the edge, so a legend that has no collision behaves as it does now even when its labels are clipped.

Two details have to move along with this. The label position x + kLegendBoxWidth + 5 is now needed both for drawing and for the width check, so it becomes kLegendLabelX, and the two uses cannot drift apart. The 8 dots per character in DrawGlyphText likewise become kGlyphAdvance, because the width check depends on the same step. The value is unchanged, so other texts drawn through that function advance as before.

The rule for which boxes are labelled moves out of the drawing loop into HasLabel, because the texts are now made before the loop. A box without a label has an empty text, and the loop uses that to skip both the tick and the number, exactly where the old condition skipped them. Box 0 has no lower level and always gets an empty text. The vector has one entry per division, so indexing it with k inside the loop is safe, and a negative division count from a damaged record is held to an empty vector, just as the loop then draws no box.

DrawColourLegend keeps its signature, and both the map program and the solid program reach the labels through it, so both legends gain the new labels. Geometry, tiles, dividers, ticks and the moved flag play no part in choosing the digits. Only the number texts can differ, and they differ only in a legend that now shows a duplicate.

Tests should look at the dots beside the legend. With start 1000, interval 2 and 5 divisions at a position with room, the label cells should match 1000, 1002, 1004 and 1006 drawn by DrawGlyphText. With start 10 and interval 5 the cells should still show 10, 15, 20 and 25. Two more cases are worth pinning down: an interval of 0, which must keep its repeated label, and a legend so far to the right that four characters do not fit, which must keep the three-digit texts. The 49-division case with interval 5 checks that unlabelled boxes are left out of the comparison.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gen2_number.h"
 #include "common/gen2_text.h"
@@ -170,7 +173,15 @@
 constexpr int kLegendBoxWidth = 24;
 // Above this many divisions only every second divider is labelled.
 constexpr int kLegendAllLabels = 41;
-
+// The labels start this far right of the legend's left edge, just behind the ticks.
+constexpr int kLegendLabelX = kLegendBoxWidth + 5;
+// The significant digits of the labels: the usual count, and the most that are tried when levels
+// would read the same. A number's text holds no more than 7.
+constexpr int kLabelDigits = 3;
+constexpr int kMaxLabelDigits = 7;
+
+// The dots from one character of a glyph text to the next, in both fonts.
+constexpr int kGlyphAdvance = 8;
 // A glyph is pasted only where all of it lies on the screen.
 constexpr int kGlyphMaxX = 632;
 // One limit serves both fonts: a 14-row glyph placed at 384 ends on row 397 of the 400.
@@ -219,20 +230,74 @@
   pc98::Line(x + 1, yk, x + kLegendBoxWidth - 1, yk, p.second, kMixStyle);
 }
 
-// The tick and the label of the level at the lower edge of box k.
-void LevelLabel(int x, int yk, int k, const LegendConditions& lc) {
+// The level at the lower edge of box k, for k from 1.
+float LowerLevel(int k, const LegendConditions& lc) {
+  // Box k begins at start + (k - 1) * interval, which matches BandIndex: with start 10 and
+  // interval 5, box 1 begins at 10 and box 3 at 20.
+  return lc.start + static_cast<float>(k - 1) * lc.interval;
+}
+
+// Whether the lower edge of box k is labelled in a legend of n divisions.
+bool HasLabel(int k, int n) {
+  // Box 0 holds the values below start and has no lower level to label. With more than 41
+  // divisions the odd k keep their labels, beginning with the start value at k = 1.
+  return k > 0 && (n <= kLegendAllLabels || k % 2 == 1);
+}
+
+// The labels by box number, the levels rounded to digits significant digits; the text of a box
+// without a label is empty.
+std::vector<std::string> LabelTexts(const LegendConditions& lc, int digits) {
+  const int n = std::max(lc.divisionCount, 0);
+  std::vector<std::string> texts(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    if (HasLabel(k, n)) texts[k] = WrittenNumber(RoundSignificant(LowerLevel(k, lc), digits));
+  }
+  return texts;
+}
+
+// Whether no two labels read the same. The levels rise or fall steadily, so equal labels always
+// follow each other and comparing neighbours is enough.
+bool LabelsDiffer(const std::vector<std::string>& texts) {
+  std::string_view previous;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (text == previous) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// Whether every label written from lx lies on the screen to its last character. DrawGlyphText
+// leaves out what does not, and a number without its last digits is a wrong number.
+bool LabelsFit(const std::vector<std::string>& texts, int lx) {
+  return std::all_of(texts.begin(), texts.end(), [lx](const std::string& text) {
+    return lx + kGlyphAdvance * (static_cast<int>(text.size()) - 1) <= kGlyphMaxX;
+  });
+}
+
+// The labels of a legend, written from lx: all with the same number of digits, the fewest from
+// kLabelDigits on that tell the levels apart.
+std::vector<std::string> LegendLabels(const LegendConditions& lc, int lx) {
+  const std::vector<std::string> usual = LabelTexts(lc, kLabelDigits);
+  if (LabelsDiffer(usual)) return usual;
+  for (int digits = kLabelDigits + 1; digits <= kMaxLabelDigits; ++digits) {
+    const std::vector<std::string> texts = LabelTexts(lc, digits);
+    if (LabelsDiffer(texts) && LabelsFit(texts, lx)) return texts;
+  }
+  // An interval of 0, or too little room beside the legend: more digits would not help.
+  return usual;
+}
+
+// The tick at the lower edge of a box and the label of its level.
+void LevelLabel(int x, int yk, std::string_view text) {
   // The tick starts at x + 25, on the column of the outer frame and in the same entry, so the two
   // join.
   pc98::Line(x + kLegendBoxWidth + 1, yk, x + kLegendBoxWidth + 3, yk, kFrameEntry);
-  // Box k begins at start + (k - 1) * interval, which matches BandIndex: with start 10 and
-  // interval 5, box 1 begins at 10 and box 3 at 20. Box 0 holds the values below start and has no
-  // lower level to label.
-  const float level = lc.start + static_cast<float>(k - 1) * lc.interval;
   // DrawGlyphText moves the x it is given, so it needs a variable; the end position is not used
   // here.
-  int lx = x + kLegendBoxWidth + 5;
+  int lx = x + kLegendLabelX;
   // Starting 4 rows higher centres the 8-row glyph on the tick.
-  DrawGlyphText(lx, yk - 4, WrittenNumber(RoundSignificant(level, 3)), glyphImages);
+  DrawGlyphText(lx, yk - 4, text, glyphImages);
 }
 
 }  // namespace
@@ -318,7 +383,7 @@
       pc98::Paste(x, y, image, pc98::PasteMode::kOr);
     }
     // Characters that were not drawn advance too, which keeps the rest of the text in its columns.
-    x += 8;
+    x += kGlyphAdvance;
   }
 }
 
@@ -378,6 +443,8 @@
   const LegendGeometry g = CalcLegendGeometry(kind, y, availableHeight, n);
   if (kind != kSolidLegend && g.recentred) moved = -1;
   const int h = g.boxHeight;
+  // Made before the boxes, because the number of digits depends on all the levels together.
+  const std::vector<std::string> labels = LegendLabels(lc, x + kLegendLabelX);
   for (int k = 0; k < n; ++k) {
     // Neighbouring boxes share an edge row: with bottom 300 and height 10, box 2 runs from 280 up
     // to 270, where box 3 begins.
@@ -391,9 +458,8 @@
     // Drawn after the fill because it replaces the lower border that held the fill in. The next
     // box starts at the upper edge and does not draw over this row.
     if (lc.boundary == '-' && k > 0) BandDivider(x, yk, k, perColour);
-    // With more than 41 divisions the odd k keep their labels, beginning with the start value at k
-    // = 1.
-    if (k > 0 && (n <= kLegendAllLabels || k % 2 == 1)) LevelLabel(x, yk, k, lc);
+    // A box without a label gets no tick either.
+    if (!labels[k].empty()) LevelLabel(x, yk, labels[k]);
   }
   // One dot outside the boxes on all four sides, so the box borders remain visible within it.
   pc98::Box(x - 1, g.bottom + 1, x + kLegendBoxWidth + 1, g.bottom - n * h - 1, kFrameEntry);
